Reports that group their lines under headings lose the group at a page break. When a page starts with a row whose group heading was printed on an earlier page, nothing on the new page says which group its first rows belong to. Someone holding only that sheet has to go back to find out.

Such a page should repeat the heading of the running group above the column headings, marked as continued. Page counts, the lines on each page and their positions must stay as they are, and a page that does not start inside a group should look as it does today.

`Page` takes a slice of `m_lines` that starts at `(page - 1) * perPage` and draws each line by its kind. A `Heading` line gets the darker band and its text, and that happens only at the place in the slice where the line itself stands. Nothing looks at the lines before `first`. If the heading fell on an earlier page, the new page opens with bare rows, and only the earlier sheet tells which group they belong to.

Take 50 lines per page, a heading at index 40 and its rows at indexes 41 to 70. Page 2 starts at index 50, which is a row. Under the present lines the first thing below the column headings is that row's light band and its cells, and the heading text appears nowhere on page 2. The worst case is a heading at index 49: it is the last line of page 1, and all of its rows are on page 2 without it.

The first question is where the repeated heading goes. Inserting it among the rows would take one line from the page. Then `first` could no longer be a plain multiple of `perPage`, and the page count would depend on where the groups break. The print dialog and the page loops in the callers take their range from `PageCount`, so I do not want that number to move. The header has room instead: the document title sits at y 0 and the column headings at `4 * lh`, so the line directly above the column headings, at `headingY - lh`, is free. With a line height of 17 the column headings are at y 68 and the repeated heading goes to y 51, while the first row stays at y 85.

The second question is how to know that a page starts inside a group. The lines carry no group number, but their kinds are enough. If the first line of the page is a `Row`, I walk back from it until I meet a `Heading`, and that is the group being continued. In the example the walk goes from index 49 down to 40 and finds the heading. The walk does not stop at the previous page's first line, so a group that covers three pages is named on both the second and the third.

A `Blank` line ends the walk without a result. I read a blank line as the separator between groups, so rows behind it that have no heading of their own, such as a closing total, should not be credited to the group before. This is an inference about what the `BuildLines` implementations produce, and it should be checked against them. If one of them puts a blank line directly under a heading, its continued pages simply stay as they are now, which is a safe way to be wrong.

Several pages need no repeated heading. A page whose first line is a `Heading` already names its group, and one whose first line is `Blank` is between groups. On page 1 `first` is 0, so there is nothing to walk back over. A full last page is followed by one with only header and footer, where `first` equals the line count, so the lookup has to test that bound before it reads the line. The same test covers a report without lines. A report that has no heading lines walks back to the start or to a blank line and finds nothing.

The repeated heading should look like the original, so that a reader recognises it: the same darker band, the same font, and the same start at the first column. The two drawing calls in the loop therefore move into a small lambda, `groupHeading`, which both places use. It needs `firstColumnLeft`, so that constant has to be computed before the lambda. The steps for an ordinary heading remain one `Fill` followed by one `Text` with the same values.

For the text I append " (continued)" to the heading's own text. Without a mark, a reader could take the second occurrence for a new group of the same name, or count the group twice. The suffix is plain ASCII, so it is safe next to the Windows-1252 bytes of the show's texts. The step's `whole` flag keeps its default of false, as for the original heading, so the painter may shorten a very long one and cut the suffix. The position above the column headings still sets it apart in that case.

I keep the lookup as a free function in an unnamed namespace, because it needs only the lines and an index. A stored "current heading" per page would have to be refreshed by both `Prepare` and `Measure`, as the page breaks depend on the layout. Walking back when a page is drawn costs at most the length of one run of lines and leaves no state to go stale.

A test should use a grouped report long enough to break inside a group. It should pin down that the later page has a `Fill` in `kReportHeadingBandRgb` and a text ending in " (continued)" at `headingY - lh`, and that its first row keeps its y. It should also check that page 1, a page starting with a heading and the empty page after a full last one have no such text. Any existing test that counts the steps of a later page in a grouped report has to be checked, since such a page can now have two more.

@@ -1,10 +1,10 @@
 /*
  * Holds the machinery shared by every report kind: Create picks the subclass, Prepare snapshots
  * the show into lines through the subclass's BuildLines, Measure turns the subclass's column table
- * into bounds on the measured page, and Page turns one page of lines into drawing steps. Prepare
- * and Measure must run before PageCount or Page, as these read the lines and the layout those two
- * fill. Two free functions decide whether a kind has anything to print and format the footer's
- * time.
+ * into bounds on the measured page, and Page turns one page of lines into drawing steps, with the
+ * group's heading repeated at the top of a page that starts inside a group. Prepare and Measure
+ * must run before PageCount or Page, as these read the lines and the layout those two fill. Two
+ * free functions decide whether a kind has anything to print and format the footer's time.
  */
 #include "reports/report.h"
 
@@ -20,6 +20,29 @@
 #include "reports/shootlistreport.h"
 
 namespace flr {
+
+namespace {
+
+// Follows the text of a group heading that is repeated on a later page.
+constexpr const char* kContinuedSuffix = " (continued)";
+
+// The heading of the group that a page starting at line `first` continues, or nullptr when it
+// continues none: the line is no row, there is no such line, or no heading comes before it in
+// its group.
+const ReportLine* ContinuedHeading(const std::vector<ReportLine>& lines, int first)
+{
+    const size_t start = static_cast<size_t>(first);
+    // The page after a full last page starts just past the lines.
+    if (start >= lines.size() || lines[start].kind != ReportLine::Kind::Row) return nullptr;
+    for (size_t i = start; i-- > 0;) {
+        if (lines[i].kind == ReportLine::Kind::Heading) return &lines[i];
+        // A blank line ends a group, so rows after it do not belong to an earlier heading.
+        if (lines[i].kind == ReportLine::Kind::Blank) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<CReport> CReport::Create(int code)
 {
@@ -124,6 +147,13 @@
         ops.push_back(d);
     };
 
+    // A group heading: its darker band, and its text from the first column to the right edge.
+    const int firstColumnLeft = m_columns.empty() ? left : m_columns.front().left;
+    auto groupHeading = [&](int y, std::string t) {
+        fill(y, kReportHeadingBandRgb);
+        text(firstColumnLeft, y, right, std::move(t), ReportAlign::Left, false);
+    };
+
     // Header and footer, in the heading font.
     text(left, 0, right, m_documentTitle, ReportAlign::Right, true);
     // The footer sits three lines above the page bottom, its text half a line under the rule;
@@ -137,7 +167,8 @@
     text(left, footerY, right, pageText, ReportAlign::Centre, true);
     text(left, footerY, right, footerTime, ReportAlign::Right, true);
 
-    // Column headings, and a rule under them.
+    // Column headings, and a rule under them. The line above them is free for the heading of a
+    // group that continues from an earlier page.
     const int headingY = 4 * lh;
     for (const ReportColumn& c : m_columns) {
         // Columns with an empty heading, such as the tick-box column, get no heading text.
@@ -148,13 +179,16 @@
     const int perPage = lay.linesPerPage;
     const int first = (page - 1) * perPage;
     const int last = std::min(LineCount(), first + perPage);
-    const int firstColumnLeft = m_columns.empty() ? left : m_columns.front().left;
+    // The repeated heading stands outside the rows, so it takes no line from the page and leaves
+    // the page count as it is.
+    if (const ReportLine* continued = ContinuedHeading(m_lines, first)) {
+        groupHeading(headingY - lh, continued->text + kContinuedSuffix);
+    }
     for (int i = first; i < last; ++i) {
         const int y = headingY + lh + (i - first) * lh;
         const ReportLine& line = m_lines[static_cast<size_t>(i)];
         if (line.kind == ReportLine::Kind::Heading) {
-            fill(y, kReportHeadingBandRgb);
-            text(firstColumnLeft, y, right, line.text, ReportAlign::Left, false);
+            groupHeading(y, line.text);
             continue;
         }
         // Banding counts from the top of each page, so every page starts on a band; group headings
